The simulation tests mostly judge motion by where a body ends up, so a fault on the way that heals before the end passes unnoticed. The kinematic, paddle and heap cases should check the motion frame by frame, and a body released from kinematic should be shown to start from rest. Placing a moving dynamic body by code, moving its node, and switching a layer pair off during contact also need cases. The heap should come out bit for bit the same whether a frame runs one fixed step or two. All existing guarantees must stay checked.

The weakness is in when these cases look. The kinematic case runs ten frames in one call and then compares the node with (3, 6, 0) once. The paddle case makes its 60 moves and reads the ball and the paddle after the loop. The heap run steps 180 frames and only then copies the ball positions. A body that strays for a few frames and comes back satisfies all of them.

The physics headers promise more than that. The world is documented as giving the same trajectories bit for bit, not merely the same resting places. A kinematic body travels to its target during the next step. A dynamic body put somewhere by SetPosition or MovePosition keeps its velocity. I want the tests to hold the program to those statements, using only public calls and the existing fixture.

The kinematic case is the simplest to sharpen. I run the ten frames one at a time and assert the exact position after each, with the frame number in the failure message. The exact comparison is already what the single check uses, so I ask for the same precision ten times rather than inventing a tolerance. An assertion that stops the case suits this better than one that continues, because ten copies of the same failure tell nobody anything.

The release from kinematic has a subtler gap. The ball falls for 0.2 s before it is held, so it is moving at about -1.96 units per second when SetKinematic(true) is called. After the release the present check only asks for a downward velocity. If the old speed leaked through, the ball would show roughly -2.35 after two further steps, and that check would accept it.

Three frames of 1/60 s cover 0.05 s, which can hold at most three fixed steps of 0.02 s even with time left over from earlier frames. From rest, three steps of gravity give about -0.589. A lower bound of -0.6 therefore accepts any correct step count and rejects the leaked -2.35. I also check that the sideways velocity is practically zero, because the jump from x = 0 to x = 3 must not turn into speed.

For the paddle, every frame of 0.02 s carries one move of 0.05. The final position of 1 within 1e-4 can only be reached if each move arrives, so it is safe to expect -2 plus 0.05 times the number of moves made after each frame. The first frame should give -1.95 and the sixtieth 1. The gain is that a failure now names the frame where the paddle first lags.

The ball needs a gentler condition inside the loop than after it. The existing final check wants the centres more than 0.5 apart, but at the moment of first impact the overlap may briefly be larger than in steady pushing, and I have no basis for an exact figure there. Requiring the ball's centre to stay ahead of the paddle's front face, which is 0.1 in front of its centre, catches tunnelling without pinning solver detail. The stricter check after the loop remains.

Placing a dynamic body by code gets a case of its own. With gravity off and a velocity of 3 along x, 0.2 s moves the ball by 0.6. After SetPosition to (0, 10, 5) the node must be there without a frame in between, and another 0.2 s must again bring x to 0.6. If the velocity were lost, x would stay at 0. MovePosition is then tested the same way from (0, 12, 0), but immediately after the call I compare only the body's own position, since its description speaks of the body and not of the node.

Moving the node itself is a different route: the world is meant to notice the new placement before the next step. I let a ball settle on the floor, move its node to (3, 4, 0) and run one step. Gravity lowers it by only about 0.004 in that step, so a tolerance of 0.02 is ample. Letting it land again at 0.5 then shows that the body is still simulated at the new spot. I make no claim about its velocity after such a move, because none is documented.

The existing layer case installs its matrix before anything touches, so it says nothing about pairs already in contact. The world's header says those are filtered anew at the next step. The new case first asserts that the ghost ball rests at 0.5, then switches the pair off and expects it below -1 after a second, where free fall would have carried it about 4.9 units down. A second ball on its own layer stays on the floor as the control, so a matrix that disabled everything would fail.

For the heap I keep one runner and give it a frame count and a frame length. It records the positions and velocities of all the balls after every frame, in creation order. I keep them in two separate vectors of glm::vec3 instead of one structure of mixed fields, because the comparison is on raw bytes and padding inside a structure could spoil it. Velocity is worth recording too: a difference there can exist before it is large enough to change a position.

The repeated run still uses 180 frames of 1/60 s, which deliberately does not line up with the fixed step. It now compares 3600 positions and as many velocities, frame by frame, and stops at the first mismatch, since later frames would only inherit it. I assert the number of recorded entries before indexing, so a short record fails cleanly. The guard against all balls sharing one spot has to move to the last frame: it compares the first and the last ball there, as it does today.

The same runner makes frame slicing testable at little cost. With 0.02 s frames each frame runs one step, and with 0.04 s frames it runs two, so 150 short frames and 75 long ones both make 150 steps. Long frame 0 ends after step two and must match short frame 1, and long frame n must match short frame 2n + 1. I choose these lengths over a comparison with 1/60 s frames because the doubling is exact in floating point, whereas the 1/60 s run could end a step short and prove nothing.

Some comments would become false, so they change with the code. The fixture's description says that positions are read only after the run and speaks of a single determinism case that builds its world twice. The heap comment promises positions after three seconds, which now depends on the arguments. The remark on 180 frames belongs beside the call that chooses that number, and the opening summary should mention placing bodies by code.

@@ -1,5 +1,5 @@
 // Bodies under gravity on a mesh floor, kinematic and dynamic switching, kinematic pushes,
-// drag, the collision matrix, authored settings and determinism.
+// placing by code, drag, the collision matrix, authored settings and determinism.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +10,12 @@
 namespace rollworks::testing {
 namespace {
 
-// Puts bodies into a small scene, advances the clock and compares where they end up with values
+// Puts bodies into a small scene, advances the clock and compares where they are with values
 // worked out by hand. The fixture supplies the scene, the world and the helpers that make floors,
-// balls and boxes; a case sets up its bodies first, then runs Seconds or Frames, and only
-// afterwards reads positions from the nodes. The determinism case does without the fixture and
-// builds its own loop and world twice, so that nothing but global state could link the two runs.
+// balls and boxes; a case sets up its bodies first, then runs Seconds or Frames, and reads
+// positions afterwards, or after every frame where the way there matters. The determinism cases
+// do without the fixture and build their own loop and world for each run, so that nothing but
+// global state could link two runs.
 class SimulationTest : public PhysicsFixture {};
 
 TEST_F(SimulationTest, ASphereDroppedOnAMeshFloorComesToRestOnIt) {
@@ -36,12 +37,18 @@
     Seconds(0.2f);
     ball.SetKinematic(true);  // the teleport: held still where it is put
     ball.SetPosition({3, 6, 0});
-    Frames(10);
-    EXPECT_EQ(ball.node().worldPosition(), glm::vec3(3, 6, 0));
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        ASSERT_EQ(ball.node().worldPosition(), glm::vec3(3, 6, 0)) << "frame " << frame;
+    }
     ball.SetKinematic(false);
     Frames(3);
     EXPECT_LT(ball.node().worldPosition().y, 6);
     EXPECT_LT(ball.velocity().y, 0);
+    // Released at rest: at most three steps of gravity, 0.589, and nothing of the 1.96 it fell
+    // with before it was held, nor any speed from the jump sideways.
+    EXPECT_GT(ball.velocity().y, -0.6f);
+    EXPECT_NEAR(ball.velocity().x, 0, 1e-4f);
     Seconds(3);
     EXPECT_NEAR(ball.node().worldPosition().y, 0.5f, 0.02f);
 }
@@ -56,12 +63,53 @@
     for (int frame = 0; frame < 60; ++frame) {  // 3 units in 1.2 s of 0.02 s steps
         body.MovePosition(paddle.worldPosition() + glm::vec3(0.05f, 0, 0));
         Frames(1, 0.02f);
+        // Each move arrives within its one step, and the paddle's front face, 0.1 ahead of its
+        // centre, never passes the ball's centre.
+        ASSERT_NEAR(paddle.worldPosition().x, -2 + 0.05f * (frame + 1), 1e-4f) << "frame " << frame;
+        ASSERT_GT(ball.node().worldPosition().x, paddle.worldPosition().x + 0.1f) << "frame " << frame;
     }
     // In contact the centres are 0.6 apart, half the paddle's thickness of 0.2 plus the radius of
     // 0.5; asking for 0.5 leaves 0.1 for overlap.
     EXPECT_GT(ball.node().worldPosition().x, paddle.worldPosition().x + 0.5f);
     // From -2, 60 moves of 0.05 end at 1; touching the ball must not hold the paddle back.
     EXPECT_NEAR(paddle.worldPosition().x, 1, 1e-4f);
+}
+
+TEST_F(SimulationTest, ADynamicBodyPlacedByCodeKeepsItsVelocity) {
+    RigidBody& ball = Ball("ball", {0, 10, 0});
+    ball.SetUseGravity(false);
+    ball.SetVelocity({3, 0, 0});
+    Seconds(0.2f);
+    EXPECT_NEAR(ball.node().worldPosition().x, 0.6f, 0.01f);
+
+    ball.SetPosition({0, 10, 5});
+    // No frame in between: the node is placed together with the body.
+    EXPECT_EQ(ball.node().worldPosition(), glm::vec3(0, 10, 5));
+    EXPECT_NEAR(ball.velocity().x, 3, 1e-4f);
+    Seconds(0.2f);
+    EXPECT_NEAR(ball.node().worldPosition().x, 0.6f, 0.01f);
+    EXPECT_NEAR(ball.node().worldPosition().z, 5, 1e-4f);
+
+    // For a dynamic body MovePosition is a placement too, not a journey.
+    ball.MovePosition({0, 12, 0});
+    EXPECT_NEAR(glm::length(ball.position() - glm::vec3(0, 12, 0)), 0, 1e-4f);
+    Seconds(0.2f);
+    EXPECT_NEAR(ball.node().worldPosition().x, 0.6f, 0.01f);
+    EXPECT_NEAR(ball.node().worldPosition().y, 12, 1e-4f);
+}
+
+TEST_F(SimulationTest, ADynamicBodyGoesWhereCodeMovesItsNodeAndFallsFromThere) {
+    Floor();
+    RigidBody& ball = Ball("ball", {0, 0.5f, 0});
+    Seconds(0.2f);
+    ball.node().SetWorldPosition({3, 4, 0});
+    Frames(1, 0.02f);
+    // One step of gravity lowers it by about 0.004.
+    EXPECT_NEAR(ball.position().x, 3, 0.001f);
+    EXPECT_NEAR(ball.position().y, 4, 0.02f);
+    Seconds(3);
+    EXPECT_NEAR(ball.node().worldPosition().x, 3, 0.02f);
+    EXPECT_NEAR(ball.node().worldPosition().y, 0.5f, 0.02f);
 }
 
 TEST_F(SimulationTest, DragSlowsAsOneOverOnePlusDragTimesTheStep) {
@@ -83,6 +131,21 @@
     // The control: it keeps its own layer, so switching off the one pair must leave it landing on
     // the floor.
     RigidBody& solid = Ball("solid", {3, 2, 0});
+    CollisionMatrix matrix;
+    matrix.Set("Ghost", "Track", false);
+    world.SetCollisionMatrix(matrix);
+    Seconds(1);
+    EXPECT_LT(ghost.node().worldPosition().y, -1);
+    EXPECT_NEAR(solid.node().worldPosition().y, 0.5f, 0.02f);
+}
+
+TEST_F(SimulationTest, ALayerPairSwitchedOffDuringContactLetsTheBodyFallThrough) {
+    Floor().SetLayer(Layers::Register("Track"));
+    RigidBody& ghost = Ball("ghost", {0, 0.5f, 0});
+    ghost.node().SetLayer(Layers::Register("Ghost"));
+    RigidBody& solid = Ball("solid", {3, 0.5f, 0});  // the control, on its own layer
+    Seconds(0.5f);
+    ASSERT_NEAR(ghost.node().worldPosition().y, 0.5f, 0.02f);
     CollisionMatrix matrix;
     matrix.Set("Ghost", "Track", false);
     world.SetCollisionMatrix(matrix);
@@ -131,8 +194,22 @@
     EXPECT_TRUE(std::isfinite(weightless.node().worldPosition().y));
 }
 
-// Twenty balls dropped in a heap on a tilted floor, every position after three seconds.
-std::vector<glm::vec3> RunHeap() {
+constexpr int kHeapBalls = 20;
+
+// The balls' state after every frame: kHeapBalls entries per frame, in the order of creation.
+struct HeapRecord {
+    std::vector<glm::vec3> positions;
+    std::vector<glm::vec3> velocities;
+};
+
+// Compares raw bytes, so even a difference in the last bit of one coordinate counts.
+bool SameBits(const std::vector<glm::vec3>& a, int frameA, const std::vector<glm::vec3>& b, int frameB) {
+    return std::memcmp(a.data() + frameA * kHeapBalls, b.data() + frameB * kHeapBalls,
+                       kHeapBalls * sizeof(glm::vec3)) == 0;
+}
+
+// Balls dropped in a heap on a tilted floor, followed for `frames` frames of `delta` seconds each.
+HeapRecord RunHeap(int frames, float delta) {
     // Clock and scheduler are global, so without these resets the second run would start from what
     // the first left behind. The fixed step is set after them.
     Time::Reset();
@@ -146,7 +223,7 @@
     floor.SetWorldEulerAngles({10, 0, 5});
     AddQuad(floor, 30);
     std::vector<RigidBody*> balls;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kHeapBalls; ++i) {
         Node& node = loop.scene()->CreateNode("ball");
         // The small sideways offsets keep the balls from forming a straight stack, so they knock
         // each other about. Ball 4, for example, starts at (0.3, 4.6, 0).
@@ -154,26 +231,48 @@
         balls.push_back(&node.AddComponent<RigidBody>());
         node.AddComponent<SphereCollider>();
     }
-    // 180 frames make 3 s, about 150 fixed steps of 0.02 s, so frames and steps do not line up.
-    for (int frame = 0; frame < 180; ++frame) loop.Step(1.0f / 60);
-    std::vector<glm::vec3> positions;
-    // Copied by value, because the ball pointers lead into a scene that the local loop owns.
-    for (RigidBody* ball : balls) positions.push_back(ball->node().worldPosition());
+    HeapRecord record;
+    for (int frame = 0; frame < frames; ++frame) {
+        loop.Step(delta);
+        // Copied by value, because the ball pointers lead into a scene that the local loop owns.
+        for (RigidBody* ball : balls) {
+            record.positions.push_back(ball->node().worldPosition());
+            record.velocities.push_back(ball->velocity());
+        }
+    }
     loop.Shutdown();
     // The world is declared after the loop and so destroyed before it; it has to leave the loop
     // first.
     loop.RemoveSystem(world);
-    return positions;
+    return record;
 }
 
 TEST(DeterminismTest, TwoIdenticalRunsGiveTheSamePositionsBitForBit) {
-    const std::vector<glm::vec3> first = RunHeap();
-    const std::vector<glm::vec3> second = RunHeap();
-    ASSERT_EQ(first.size(), second.size());
-    // Compares raw bytes, so even a difference in the last bit of one coordinate fails.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
-    // Guards against an empty success, such as all balls sharing one spot.
-    EXPECT_NE(first.front(), first.back());
+    // 180 frames make 3 s, about 150 fixed steps of 0.02 s, so frames and steps do not line up.
+    constexpr int kFrames = 180;
+    const HeapRecord first = RunHeap(kFrames, 1.0f / 60);
+    const HeapRecord second = RunHeap(kFrames, 1.0f / 60);
+    ASSERT_EQ(first.positions.size(), static_cast<std::size_t>(kFrames * kHeapBalls));
+    ASSERT_EQ(first.positions.size(), second.positions.size());
+    // Stops at the first frame that differs, as the later ones would only inherit the difference.
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(SameBits(first.positions, frame, second.positions, frame)) << "frame " << frame;
+        ASSERT_TRUE(SameBits(first.velocities, frame, second.velocities, frame)) << "frame " << frame;
+    }
+    // Guards against an empty success, such as all balls sharing one spot in the last frame.
+    EXPECT_NE(first.positions[first.positions.size() - kHeapBalls], first.positions.back());
+}
+
+TEST(DeterminismTest, OneOrTwoFixedStepsPerFrameGiveTheSameTrajectoryBitForBit) {
+    // Both runs make 150 steps of 0.02 s: one step per short frame, two per long one.
+    constexpr int kLongFrames = 75;
+    const HeapRecord shortFrames = RunHeap(2 * kLongFrames, 0.02f);
+    const HeapRecord longFrames = RunHeap(kLongFrames, 0.04f);
+    for (int frame = 0; frame < kLongFrames; ++frame) {
+        const int match = 2 * frame + 1;  // the short frame that ends after the same step
+        ASSERT_TRUE(SameBits(shortFrames.positions, match, longFrames.positions, frame)) << "frame " << frame;
+        ASSERT_TRUE(SameBits(shortFrames.velocities, match, longFrames.velocities, frame)) << "frame " << frame;
+    }
 }
 
 }  // namespace
